The suite list compares names character by character, so the numbers in them come out in the wrong order: "Suite 10" stands above "Suite 2". An operator looking for a numbered suite has to search for it. Please make the list place names by the value of the decimal numbers they contain, anywhere in the name and however long the number is. Letter case should still not matter, and names that differ only in case or in leading zeros need a fixed order. The index returned when an entry is added should be its position in this new order.

The order of the list is decided in one place, `SuiteListItem::operator<`. It calls `QString::compare` with `Qt::CaseInsensitive` and, when that gives 0, falls back to the case-sensitive `text() < other.text()`. Both comparisons work one character at a time, so a digit is just another character and a run of digits has no value of its own.

For "Suite 10" and "Suite 2" the first six characters are equal, and then '1' is compared with '2'. Since '1' is smaller, "Suite 10" sorts first. If I add "Suite 10", "Suite 2" and "suite 1" today, the list reads "suite 1", "Suite 10", "Suite 2". With numbers compared by value it should read "suite 1", "Suite 2", "Suite 10".

The comparison operator is the right place for the change, because `AddString` relies on the item being sorted into place by `addItem` and then asks for its row. If `operator<` gives the new order, the returned index follows without any other code. Sorting the names before they are added would not help, since the list would still arrange them by its own comparison.

`QCollator` with its numeric mode is the obvious ready-made alternative, but I don't want it here. Its order depends on the locale and possibly on the collation backend, so the same directory could be listed differently on two machines, and punctuation could move as well. What I need is narrower: the present comparison, with runs of digits treated as numbers. A small function that walks both names does that and leaves the other characters to the same kind of case-folded comparison as before.

At each step there are two cases. If both names have a digit at the current position, I take the whole run from each and compare the runs by value; if they are equal, both positions move past their runs. Otherwise I compare one case-folded character from each side. It matters that a digit facing a non-digit is still compared as a character. "usb-c" sorts before "usb3" today because '-' is below '3', and it stays there. Splitting the names into text pieces and number pieces would compare "usb-c" with "usb" first and swap those two for no reason.

I don't convert the digits to an integer. A name can contain a date and time or a serial number of any length, and a conversion would overflow or need an error path. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. I keep the last digit when dropping zeros, so "0" and "000" both become "0" and count as equal.

The comparison also has to be a consistent ordering, because sorted insertion depends on it. Each name is effectively a sequence of numbers and single characters, compared element by element, and a non-digit is either below or above all ten digits, so mixed elements cannot produce a cycle. Equal sequences still go to the case-sensitive comparison. That keeps "ABC" before "abc", and it also settles "Suite 02" and "Suite 2": they have the same value, and "Suite 02" comes first because '0' is below '2'.

There are limits I accept. Only the ASCII digits form numbers, and hexadecimal is not recognised, so "a1f" now sorts before "a10" because 1 is less than 10. Folding is done per `QChar`, so characters outside the Basic Multilingual Plane are compared by their UTF-16 units without case folding. For suite names that is probably irrelevant, and the case-sensitive fallback still gives identical results on every run.

Callers notice the new positions and nothing else in the interface. The program controller passes the index from `AddString` straight on to `SetItemStatus`, which remains correct because the index is still the entry's actual row. It also selects index 0 after filling the list, so in a directory with numbered suites the suite selected at the start can be a different one. That follows from the requested order. The comment on `AddString` explains the returned position with letters only, so I'll give it a numeric example too.

A test should add "Suite 10", then "Suite 2", and expect 0 both times; today the second call returns 1. It should also check "suite 1" before "Suite 2", "Suite 02" before "Suite 2", "Suite 1" before "Suite 02", and two numbers of more than twenty digits that differ in the last one. "usb-c" before "usb3" pins the mixed case. The existing mix of "beta", "Alpha", "gamma" and "ALPHA2" keeps its order, since "Alpha" runs out before the '2' in "ALPHA2" is reached.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringView>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 
@@ -27,15 +28,66 @@
 
 QColor ToQColor(COLORREF color) { return QColor(KX_GetRValue(color), KX_GetGValue(color), KX_GetBValue(color)); }
 
-// Entries sort by name without regard to case, as the operator reads them.
+// Only the ASCII digits form numbers; any other digit sorts as the character it is.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// The position behind the run of digits that starts at `from`.
+qsizetype DigitsEnd(QStringView text, qsizetype from) {
+  while (from < text.size() && IsDigit(text[from])) ++from;
+  return from;
+}
+
+// Drops the leading zeros of a run of digits but keeps its last digit, so "000" becomes "0".
+QStringView WithoutLeadingZeros(QStringView digits) {
+  while (digits.size() > 1 && digits.front().unicode() == u'0') digits = digits.sliced(1);
+  return digits;
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run may be
+// longer than any integer type can hold.
+int CompareNumbers(QStringView left, QStringView right) {
+  left = WithoutLeadingZeros(left);
+  right = WithoutLeadingZeros(right);
+  // Without leading zeros the longer number is the larger one.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Compares two names without regard to case and with their numbers by value; the result is
+// negative, 0 or positive, as that of QString::compare.
+int CompareNames(QStringView left, QStringView right) {
+  qsizetype l = 0;
+  qsizetype r = 0;
+  while (l < left.size() && r < right.size()) {
+    if (IsDigit(left[l]) && IsDigit(right[r])) {
+      const qsizetype leftEnd = DigitsEnd(left, l);
+      const qsizetype rightEnd = DigitsEnd(right, r);
+      const int numbers = CompareNumbers(left.sliced(l, leftEnd - l), right.sliced(r, rightEnd - r));
+      if (numbers != 0) return numbers;
+      l = leftEnd;
+      r = rightEnd;
+      continue;
+    }
+    // A digit against any other character is compared as a character.
+    const char16_t a = left[l++].toCaseFolded().unicode();
+    const char16_t b = right[r++].toCaseFolded().unicode();
+    if (a != b) return a < b ? -1 : 1;
+  }
+  // At least one name is used up; the one with characters left comes second.
+  if (l < left.size()) return 1;
+  return r < right.size() ? -1 : 0;
+}
+
+// Entries sort by name without regard to case and with numbers by value, as the operator reads
+// them: "Suite 2" comes before "Suite 10".
 class SuiteListItem final : public QListWidgetItem {
  public:
   explicit SuiteListItem(const QString& text) : QListWidgetItem(text) {}
-  // The case-sensitive comparison breaks ties, so names differing just in case keep a fixed order:
-  // "ABC" comes before "abc".
+  // The case-sensitive comparison breaks ties, so names differing just in case or in leading zeros
+  // keep a fixed order: "ABC" comes before "abc", and "Suite 02" before "Suite 2".
   bool operator<(const QListWidgetItem& other) const override {
-    const int folded = QString::compare(text(), other.text(), Qt::CaseInsensitive);
-    return folded != 0 ? folded < 0 : text() < other.text();
+    const int order = CompareNames(text(), other.text());
+    return order != 0 ? order < 0 : text() < other.text();
   }
 };
 
@@ -100,7 +152,8 @@
 CListBoxFilterable::~CListBoxFilterable() = default;
 
 // Returns the sorted position, which a later insertion can shift: adding "B" gives 0, then adding
-// "A" also gives 0 and moves "B" to 1.
+// "A" also gives 0 and moves "B" to 1. Numbers count by value here too: "Suite 2" added to a list
+// that holds just "Suite 10" gives 0.
 int32_t CListBoxFilterable::AddString(const std::u16string& text) {
   auto* item = new SuiteListItem(QString::fromStdU16String(text));
   addItem(item);  // sorted into place
